The searches catalogue can silently give wrong data when a search's descriptor is malformed. If a kernel list names a kernel twice, one penalty rule replaces the other. If the list is empty, or a penalized search with a cost of its own declares its rule in a form the catalogue does not recognise, `own_cost_penalties` comes out as an empty dict. Two searches sharing a `class_name` give two entries that cannot be told apart. Such mistakes should stop the build with a message saying what is wrong. Well-formed searches must keep exactly the entries they have today.

The catalogue turns each search's descriptor into a dict, and `own_cost_rules` fills the part that holds the default-penalty rules of the costs a search brings itself. It has two sources: a `kernels` list, which gives one rule per kernel name, or a zero-argument `penalty_rule()`, which gives one rule under the search's `class_name`. When neither `requires` expression holds, the function returns the dict as it was created, empty.

The trouble is that an empty or shortened dict is also what a mistake produces. The comment at the top of the function says that the dict stays empty when neither source exists, and the comment in the loop says that a repeated kernel name overwrites the earlier entry. Both describe the behaviour correctly, but in both cases a faulty descriptor passes as a valid one. The Python side then receives well-formed data that happens to be incomplete.

Take a kernel list of "rbf", "linear", "linear", where the third name was meant to be "cosine". Today the loop runs three times, the third `PyDict_SetItem` replaces the value stored by the second, and the dict ends with two keys, "rbf" and "linear". No error is raised, because replacing a key is normal dict behaviour. With the new check the comparison of the second and third names finds them equal, the `static_assert` fails, and the build stops with a message about the repeated kernel.

The second case is a penalized search with a cost of its own whose `penalty_rule` takes an argument but which has no member called `kernels`, perhaps because the list was given another name. `requires { Search::kernels; }` is false, and so is `requires { Search::penalty_rule(); }`, so today the result is `{}`. A reader of that entry would conclude that the search brings no cost. After the change this search reaches a final `else` branch. With `penalized` true and both `model` and `custom_cost` false, the assertion there fails.

That branch cannot simply reject every search, because an empty dict is the right answer for many of them. A search that takes a cost model or a custom cost leaves the rules to those costs, and a search without `predict(pen=)` needs no default penalty. The capabilities already state these facts, so the condition is that `model` or `custom_cost` is set, or `penalized` is not. I include `custom_cost` because a search that works only on a caller's cost brings none itself, and rejecting it would be a false alarm.

I prefer compile-time checks to raising a Python exception while the dict is built. The names, the capabilities and the presence of each member are all constants of the search type, so nothing about them depends on `n_features` or on the call. A runtime error would also reach the user of the package, who cannot correct a descriptor, while a failed build reaches the person who has just written it. The `if constexpr` chain helps here too: an assertion in a branch is instantiated only for the searches that select that branch.

An empty kernel list needs its own check. It satisfies the first `requires` expression, so it never reaches the final branch, and the loop then adds nothing. It would also pass the test for repeated names, since there are no two names to compare. A separate assertion that the list has at least one kernel closes this path, whatever the search's capabilities are.

The same comparison applies one level up, in `search_list`. Its tuple has one slot per search, so a shared `class_name` loses no entry, but it leaves two dicts with the same "name" and no reliable way to choose between them. Collecting the names of the pack in a `std::array` and passing it to the same helper covers this with little code. The helper takes a `std::span` of `std::string_view`, which accepts both that array and a descriptor's kernel list, and it compares each name with every later one. An empty pack or a single name passes without any comparison.

For the existing searches the output should not move. `KernelCPD` lists "rbf", "linear" and "cosine", which are three different names, and `L1Potts` has a zero-argument rule, so both keep their present branch and their present keys. The searches that work on a cost model probably all set `model`, as that flag is meant for them; a build will confirm it for the penalized ones that do not set `custom_cost`, since any exception among those would fail there. The statements that fill the dicts and the tuple are untouched, so the order, the keys and the values remain as they are.

For tests, the useful runtime check is that `KernelCPD` still reports exactly its three kernels and `L1Potts` exactly its own name under `own_cost_penalties`, for instance with `n_features` of 1 and 3. The rejected descriptors cannot be exercised from Python, because a module that contains one is never built. They can be tried by compiling a small faulty descriptor and expecting failure, but the assertions already run in every ordinary build, so I would not add machinery for that.

@@ -1,6 +1,11 @@
 // _searches(n_features=1): the list of searches as Python data, in
 // registration order, so that the package routes detect and the penalty
-// path, and the tests walk every search, from the one list. Private.
+// path, and the tests walk every search, from the one list. A descriptor
+// whose entry would lose a rule, or share its name with another entry, does
+// not compile. Private.
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "python/mod/class_builder.hpp"
@@ -20,19 +25,37 @@
   return PyRef::require(PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
 }
 
+// Whether no name occurs twice. Evaluated at compile time on the names that
+// identify a rule or a search: a repeated one would hide another's data
+// without any error at run time.
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
 // The default-penalty rules of the costs a search brings itself: one per
 // kernel, or one for the search's own cost (keyed by the search's name).
 template <class Search>
 PyRef own_cost_rules(std::uint64_t d) {
-  // Stays empty when the search has neither a kernel list nor a zero-argument penalty_rule.
+  // Stays empty only for a search that works on the caller's costs or takes no penalty; the last
+  // branch below checks that.
   PyRef rules = PyRef::require(PyDict_New());
   // if constexpr chooses at compile time: a search with a kernels list gets one entry per kernel
   // keyed by the kernel name, otherwise one entry keyed by class_name if it has penalty_rule().
   if constexpr (requires { Search::kernels; }) {
+    // An empty list would give no rule at all, and a repeated name would replace the rule stored
+    // under it before.
+    static_assert(std::size(Search::kernels) > 0, "the search's kernels list must name at least one kernel");
+    static_assert(all_distinct(Search::kernels),
+                  "the search's kernels list names a kernel twice; its penalty rules are keyed by kernel name");
     for (const std::string_view kernel : Search::kernels) {
-      // Every kernel gets the same segment_parameters(d); a repeated kernel name would overwrite
-      // the earlier entry. PyDict_SetItem does not steal references, so the temporary key and
-      // value PyRefs drop theirs at the end of the statement.
+      // Every kernel gets the same segment_parameters(d), under a key of its own. PyDict_SetItem
+      // does not steal references, so the temporary key and value PyRefs drop theirs at the end of
+      // the statement.
       if (PyDict_SetItem(rules.get(), text(kernel).get(),
                          penalty_rule_data(Search::penalty_rule(kernel), Search::segment_parameters(d)).get()) < 0) {
         throw PythonErrorAlreadySet{};
@@ -43,6 +66,13 @@
                        penalty_rule_data(Search::penalty_rule(), Search::segment_parameters(d)).get()) < 0) {
       throw PythonErrorAlreadySet{};
     }
+  } else {
+    // No rule was found. That is right for a search over the caller's costs (a model or a custom
+    // cost), which have rules of their own, and for a search without a penalty. For any other, the
+    // descriptor's kernels or penalty_rule is missing, or has another name or signature.
+    static_assert(Search::capabilities.model || Search::capabilities.custom_cost || !Search::capabilities.penalized,
+                  "a penalized search with a cost of its own must declare penalty_rule(), or kernels and "
+                  "penalty_rule(kernel)");
   }
   return rules;
 }
@@ -68,6 +98,9 @@
 
 template <class... Searches>
 PyRef search_list(std::uint64_t d, SearchList<Searches...>) {
+  // Entries are told apart by their name alone, so no two searches may share one.
+  static_assert(all_distinct(std::array<std::string_view, sizeof...(Searches)>{Searches::class_name...}),
+                "two searches of the list have the same class_name");
   // One slot per search of the list; for BuiltinSearches this gives the registration order.
   PyRef list = PyRef::require(PyTuple_New(static_cast<Py_ssize_t>(sizeof...(Searches))));
   // The comma fold fills slots left to right, so index matches the order of the pack; each entry's
